The document reader tests only check reads that go through a file, although the reader also accepts a document's bytes directly and promises the same outcomes there. Several refused inputs are checked for their status but not for leaving the previous model alone, and the nesting limit is not tested.

Extend these tests so that documents read from a file through the fixture are also read from bytes and must end the same way, refused roots and malformed UTF-8 keep the earlier model, the nesting limit holds at its boundary, and FormatReadsBack agrees with what the reader does.

The fixture's `Read` is the helper that the tests around it use to load a document. Today it writes the bytes with `Write` and calls `ReadDocument` on the resulting path, so a test that goes through it exercises the file entry point. The header also declares `ReadDocumentText`, which takes the bytes themselves and promises the same outcomes, apart from `kNotFound` and `kCannotOpen`. Nothing in the present helper holds that second entry point to its promise.

This matters because the two functions probably share most of their work, but sharing is an implementation detail that can change. A step such as encoding detection or the reset of the output could end up in only one of them. A caller that holds bytes would then see a different model from a caller that holds a path, and `Read` would still return the expected status.

The cheapest strong check is in the helper itself. I make `Read` copy `document_` into a local `fromBytes`, read the same bytes into that copy with `ReadDocumentText`, read the file into `document_`, and compare the status, the payload code and the sections. Each text that a test passes to `Read` then tests both entry points without any change to the test.

Starting `fromBytes` as a copy of `document_`, rather than as an empty `Document`, is essential. A refused read must leave its output untouched, so after a failure both objects must still equal whatever `document_` held before. With an empty starting object, a correct refusal would look like a mismatch whenever `document_` already held something. After a success both objects hold the new model, so the same three comparisons serve both outcomes.

The alternative is a parameterised fixture that runs each test once per entry point. That would double the number of test names, and it fits badly with checks on paths that are no file, which have no counterpart for bytes. Comparing inside `Read` keeps the file status as the returned value, so the existing expectations keep their meaning. The comparisons use `EXPECT_EQ` because a helper that returns a `Status` cannot contain a fatal gtest assertion.

The loop over `kRefused` has a separate weakness. It checks that each text gives `kNotConfigurationDocument`, but it never looks at the model. Take `<Settings><Payload orvikCode="P"/></Settings>`: under the present lines the test passes as long as the status is right, even if the reader has already stored "P" in `payloadCode`. With the new lines `document_` holds "kept" and one empty section before each text, and both must still be there afterwards, so the same fault fails with the text in the message.

I set `document_` again for each text instead of once before the loop. If one refused input did change the model, a single initial value would make every later text fail too, and the first culprit would be harder to find. The accepted `ConfigurationV2` document that follows the loop is unaffected, since a successful read replaces the model.

The loop over malformed UTF-8 has the same gap. Each sequence is refused once inside a value and once inside a trailing comment, and only the status is compared. The accepted text read just before the loop is already a distinctive model, so one comparison of the sections after the inner loop is enough to show that none of the refused reads replaced it. Here I do not need a reset, because the value with its three-byte and four-byte characters differs from all the malformed bodies.

The nesting limit also deserves a test of its own. The header sets `kMaxNesting` to 256, counts the root as level 1 and refuses only deeper documents. A limit like this is easy to get wrong by one, so the test needs both sides of the boundary. A small helper builds a document whose deepest element is at a requested level: `Configuration`, `Payload` and `Data` take levels 1 to 3, and `b` elements inside the `Data` fill the rest.

With a requested depth of 256, the helper adds 253 nested `b` elements, and the read must succeed with the value "v", because the text comes before the first `b`. With 257 it adds 254 of them, and the read must give `kNotConfigurationDocument` and leave the "kept" model in place. I also try 512 and 25600 levels, since the header says such documents are refused before the parser sees them. A depth far beyond the limit is where a recursive parser would otherwise be at risk.

The opposite mistake is to count start tags without subtracting end tags. To catch it, the test puts 512 `b` elements side by side in one `Data` element. Their nesting never goes beyond level 6 at most under any reasonable reading, and in fact the deepest element is at level 4, so this document must be accepted although it has more elements than the limit has levels.

`FormatReadsBack` belongs with this work because the header defines it by what `ReadDocumentText` does with the text from `FormatDocument`. The useful test therefore compares the prediction with an actual read. I use one table with both answers: ordinary text, markup characters, non-ASCII UTF-8, a payload code of 63 bytes and an `Other` code of 64 bytes are predicted to read back, while a 64-byte payload code, malformed UTF-8 and a NUL are not.

For a row that reads back, the read must succeed and return the same payload code and sections. For the others it must give `kNotConfigurationDocument` and keep the earlier model. A NUL in a key or a value ends the parsed text before the closing tags, so what remains is not well-formed, which explains that status. I leave surrounding white space out of the accepted rows, because `FormatReadsBack` promises that the text is read, which is a weaker claim than preserving every space in a value.

The legacy round trip gets one further check, that `FormatReadsBack` is true for the model it has just written and read again. The opening comment of the file has to mention bytes as well as files, since it would otherwise describe only half of what is tested. No production code needs to change, because all the expectations follow from the contracts in the header. If one of them fails, the disagreement is between the reader and its own documentation.

@@ -1,5 +1,6 @@
-// Reading configuration documents from real files: what is accepted, what is
-// refused with which status, and what the model holds afterwards.
+// Reading configuration documents from real files and from their bytes: what
+// is accepted, what is refused with which status, what the model holds
+// afterwards, and whether written text is read back as predicted.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,18 @@
     return path;
   }
 
-  // Reads `bytes` from a file into document_.
-  Status Read(const std::string& bytes) { return ReadDocument(Write(bytes), &document_); }
+  // Reads `bytes` from a file into document_ and returns that status. The same bytes are also read
+  // without a file, into a copy of what document_ held before, and both reads must end alike: the
+  // same status and the same model, which after a failure is the earlier one.
+  Status Read(const std::string& bytes) {
+    Document fromBytes = document_;
+    const Status bytesStatus = ReadDocumentText(bytes, &fromBytes);
+    const Status fileStatus = ReadDocument(Write(bytes), &document_);
+    EXPECT_EQ(bytesStatus, fileStatus) << "bytes and file give different statuses";
+    EXPECT_EQ(fromBytes.payloadCode, document_.payloadCode) << "bytes and file give different codes";
+    EXPECT_EQ(fromBytes.sections, document_.sections) << "bytes and file give different sections";
+    return fileStatus;
+  }
 
   // Reads a document whose only section is a Payload "P" holding `data`.
   Status ReadPayload(const std::string& data) {
@@ -98,7 +109,13 @@
   };
   // Each text goes in bare, without DocumentText, so the root element itself is under test. All of
   // these failures share the one status kNotConfigurationDocument.
-  for (const char* text : kRefused) EXPECT_EQ(Read(text), Code::kNotConfigurationDocument) << text;
+  // Each one must also leave the model as it was.
+  for (const char* text : kRefused) {
+    document_ = {"kept", {{"kept", {}}}};
+    EXPECT_EQ(Read(text), Code::kNotConfigurationDocument) << text;
+    EXPECT_EQ(document_.payloadCode, "kept") << text;
+    EXPECT_EQ(document_.sections, (SectionMap{{"kept", {}}})) << text;
+  }
 
   // The root's name only has to begin with "Configuration", and the Payload
   // need not come first.
@@ -107,6 +124,39 @@
   // The map shows that an Other section listed before the Payload is still kept, and that an empty
   // Other section is kept as an empty entry map.
   EXPECT_EQ(document_.sections, (SectionMap{{"P", {{"k", "v"}}}, {"O", {}}}));
+}
+
+// A document whose deepest element stands at level `depth` (at least 3), the root being level 1.
+// Configuration, Payload and Data are the first three levels; <b> elements nested in the Data
+// element, after its text, make up the rest.
+std::string DocumentNestedTo(int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 4; level <= depth; ++level) {
+    open += "<b>";
+    close += "</b>";
+  }
+  return "<Configuration><Payload orvikCode=\"P\"><Data key=\"k\">v" + open + close +
+         "</Data></Payload></Configuration>";
+}
+
+TEST_F(DocumentReaderTest, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt) {
+  ASSERT_OK(Read(DocumentNestedTo(kMaxNesting)));
+  EXPECT_EQ(document_.sections, (SectionMap{{"P", {{"k", "v"}}}}));
+
+  // One level too many is refused like any number of them.
+  for (const int depth : {kMaxNesting + 1, 2 * kMaxNesting, 100 * kMaxNesting}) {
+    document_ = {"kept", {{"kept", {}}}};
+    EXPECT_EQ(Read(DocumentNestedTo(depth)), Code::kNotConfigurationDocument) << depth;
+    EXPECT_EQ(document_.payloadCode, "kept") << depth;
+    EXPECT_EQ(document_.sections, (SectionMap{{"kept", {}}})) << depth;
+  }
+
+  // Elements side by side are not nested, however many there are.
+  std::string siblings;
+  for (int i = 0; i < 2 * kMaxNesting; ++i) siblings += "<b></b>";
+  ASSERT_OK(ReadPayload("<Data key=\"k\">v" + siblings + "</Data>"));
+  EXPECT_EQ(document_.sections, (SectionMap{{"P", {{"k", "v"}}}}));
 }
 
 // Each case checks that one bad section or entry anywhere fails the read with its own status. It
@@ -408,6 +458,9 @@
       // In markup too, where the parser would never look at it as a value.
       EXPECT_EQ(Read(head + body + "v" + tail + "<!--" + bytes + "-->"), Code::kNotConfigurationDocument) << bytes;
     }
+    // The model is still that of the well-formed document: no refused read touched it.
+    EXPECT_EQ(document_.sections,
+              (SectionMap{{"P", {{"k", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBF"}}}}));
   }
 }
 
@@ -424,6 +477,46 @@
   // The utf-8 text read back must give the same sections the legacy text gave.
   ASSERT_OK(Read(written));
   EXPECT_EQ(document_.sections, read);
+  EXPECT_TRUE(FormatReadsBack(document_.payloadCode, read));
+}
+
+// FormatReadsBack predicts, without parsing, whether the reader takes the text FormatDocument
+// makes. Every row compares the prediction with a real read of that text.
+TEST_F(DocumentReaderTest, FormatReadsBackAgreesWithTheReader) {
+  const std::string longest(kPayloadCodeSize - 1, 'c');
+  const std::string tooLong(kPayloadCodeSize, 'c');
+  const std::string malformed = "caf\xE9";
+  const std::string withNul("a\0b", 3);
+  const struct {
+    Document document;
+    bool readsBack;
+    const char* why;
+  } cases[] = {
+      {{"P", {{"P", {{"k", "v"}}}}}, true, "plain text"},
+      {{"p<&\">'", {{"p<&\">'", {{"k<&\">'", "v<&\">'"}}}}}, true, "markup characters are escaped"},
+      {{"\xC3\xBC", {{"\xC3\xBC", {{"\xC3\x9F", "\xE2\x82\xAC"}}}}}, true, "well-formed UTF-8"},
+      {{longest, {{longest, {{"k", "v"}}}}}, true, "the longest payload code"},
+      {{"P", {{"P", {{"k", "v"}}}, {tooLong, {{"k", "v"}}}}}, true, "other codes have no limit"},
+      {{tooLong, {{tooLong, {{"k", "v"}}}}}, false, "a payload code one byte too long"},
+      {{malformed, {{malformed, {{"k", "v"}}}}}, false, "malformed payload code"},
+      {{"P", {{"P", {{"k", "v"}}}, {malformed, {{"k", "v"}}}}}, false, "malformed other code"},
+      {{"P", {{"P", {{malformed, "v"}}}}}, false, "malformed key"},
+      {{"P", {{"P", {{"k", malformed}}}}}, false, "malformed value"},
+      {{"P", {{"P", {{withNul, "v"}}}}}, false, "NUL in a key"},
+      {{"P", {{"P", {{"k", withNul}}}}}, false, "NUL in a value"},
+  };
+  const Document before = {"before", {{"before", {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FormatReadsBack(c.document.payloadCode, c.document.sections), c.readsBack);
+    document_ = before;
+    EXPECT_EQ(Read(FormatDocument(c.document.payloadCode, c.document.sections)),
+              c.readsBack ? Status() : Status(Code::kNotConfigurationDocument));
+    // Text that is read gives the model it was made of; refused text changes nothing.
+    const Document& expected = c.readsBack ? c.document : before;
+    EXPECT_EQ(document_.payloadCode, expected.payloadCode);
+    EXPECT_EQ(document_.sections, expected.sections);
+  }
 }
 
 }  // namespace
